The swatch tests check conversion from QColor for one dark colour and conversion to QColor for a different one. No colour goes through both, and no bright channel goes through the first. The dialogs hold their colours as QColor. Cover conversion there and back at the ends of the channel range, and check that a swatch given a QColor stores, repaints and shows it at once.

The present checks take the two conversions separately. ToQColor is tried with 0xFF8000 and must give QColor(0, 128, 255), while FromQColor is tried only with QColor(10, 20, 30) and must give 0x1E140A. Those three components are all below 128, so FromQColor is never asked for a byte with its top bit set. No colour passes through both functions either. This matters because CEnvelopePropertiesDialog::colour and CSurfacePage::m_colour are both QColor, so these dialogs probably hand their swatch a QColor instead of a COLORREF.

Suppose FromQColor lost the top bit of each channel. QColor(10, 20, 30) would still give 0x1E140A and the present check would pass, although white would come out as 0x7F7F7F. With white among the inputs, the expected value is MakeColor(255, 255, 255), which is 0xFFFFFF, so that fault shows. I want black, each channel alone at 255, white, and one mixed colour. For the mixed one, QColor(200, 129, 1), the value must be 0x0181C8. Its three components differ, so a swapped pair of channels cannot hide.

For each colour I compare FromQColor with MakeColor first and then convert the value back. A round trip alone would not be enough, because two conversions that both swapped red and blue would still return the colour they started from. MakeColor is a sound reference here because its own byte order is already fixed by a literal in the same test. Since one loop covers several colours, each failure message should carry the colour's name. A separate literal for every colour would also work, but it would repeat the byte layout that MakeColor already expresses.

The control also has a SetColor overload that takes a QColor and forwards the converted value. It deserves its own case in the fixture, because the promise in the header is about the control and not only about the number: the brush is replaced and the whole control is repainted at once. Starting from the red default, SetColor(QColor(10, 20, 30)) must return true, cause one paint before the event loop runs again, and leave a brush at a different address. GetColor must then be 0x1E140A, and color(), the brush and the middle pixel must all be QColor(10, 20, 30).

The edge case is giving the same QColor a second time. The header says the brush is replaced even for the colour already shown, so a shortcut added to the QColor overload for an unchanged colour would break that promise. The paint count has to return to zero before this second call, because reading the pixel through shown() paints the swatch as well. I leave out colours with transparency, since the COLORREF format documents only red, green and blue. Nothing in the control has to change, as these checks describe what its header already states.

@@ -63,6 +63,15 @@
     EXPECT_EQ(CStaticColorControl::MakeColor(0, 128, 255), 0xFF8000u);
     EXPECT_EQ(CStaticColorControl::ToQColor(0xFF8000u), QColor(0, 128, 255));
     EXPECT_EQ(CStaticColorControl::FromQColor(QColor(10, 20, 30)), 0x1E140Au);
+    // There and back, with channels at both ends of their range. The value is compared on the way,
+    // since two conversions that both swapped red and blue would still return the same colour.
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                 QColor(255, 255, 255), QColor(200, 129, 1)}) {
+        const auto value = CStaticColorControl::FromQColor(colour);
+        EXPECT_EQ(value, CStaticColorControl::MakeColor(colour.red(), colour.green(), colour.blue()))
+            << colour.name().toStdString();
+        EXPECT_EQ(CStaticColorControl::ToQColor(value), colour) << colour.name().toStdString();
+    }
 }
 
 TEST_F(CStaticColorControlTest, AControlNeverGivenAColourShowsRed)
@@ -95,6 +104,29 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_NE(swatch.brush(), first);
     EXPECT_EQ(shown(), QColor(0, 128, 255));
+}
+
+TEST_F(CStaticColorControlTest, SetColorTakesAQColorInTheSameWay)
+{
+    const QColor colour(10, 20, 30);
+    const QBrush* red = swatch.brush();
+    EXPECT_TRUE(swatch.SetColor(colour));
+    // Painted before the event loop ran again.
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_NE(swatch.brush(), red);
+    EXPECT_EQ(swatch.brush()->color(), colour);
+    EXPECT_EQ(swatch.GetColor(), 0x1E140Au);
+    EXPECT_EQ(swatch.color(), colour);
+    EXPECT_EQ(shown(), colour);
+
+    // The same QColor again still replaces the brush and repaints. The grab inside shown() was
+    // counted too, so the count starts again.
+    const QBrush* first = swatch.brush();
+    counter.paints = 0;
+    EXPECT_TRUE(swatch.SetColor(colour));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_NE(swatch.brush(), first);
+    EXPECT_EQ(shown(), colour);
 }
 
 TEST(ColourSwatches, DialogsShowTheirColourInASwatchBesideSelectColour)
